When PNG encoding fails, the reason handed back by EncodePng often says too little. Warnings that libpng gives on the way to the failure are thrown away, although they can hold the actual detail. If libpng cannot create its info struct, the text after "PNG encoding failed: " is empty. If it cannot create its write struct, the reason is always "out of memory", even when libpng has said something else. Please have the reason include what libpng said, and fall back to "out of memory" when it said nothing. Successful encodes must not be affected.

Warn has an empty body, so whatever libpng passes to it is lost. That is reasonable while the encoding succeeds, because the caller gets its PNG and has nothing to investigate. It is a loss when the encoding fails, because the reason is then built from sink.error alone. As far as I know, libpng tends to warn about the specific problem first and then raise a short general error, so the discarded text can be the more useful half.

Two failure paths in Encode have a problem of their own. When png_create_write_struct returns null, the present code copies "out of memory" into sink.error unconditionally, overwriting anything already there and ignoring any warning. When png_create_info_struct returns null, the condition with !info takes the failure branch without any text being set at that point. The info struct is probably missing for lack of memory in that case, yet the user reads "PNG encoding failed: " followed by nothing.

I want Warn to store its messages in the Sink, which it can reach through png_get_error_ptr because Encode passes &sink to png_create_write_struct together with Fail and Warn. A std::string member would be the obvious container, but appending to it can allocate, and an exception would then have to travel through libpng's C frames. Running out of memory is one of the very failures to be explained here, so a fixed char array is the safer choice. Both arrays get an empty default initializer, so the existing way of creating a Sink can stay as it is.

The array needs a rule for many or long messages. Warn joins them with "; " through snprintf, which always terminates the text and cuts whatever does not fit. The used length is at most 399 of the 400 bytes, so the size passed is at least 1 and a full buffer simply stays as it is. A warning could in principle come again for every row, so Warn skips a message that the stored text already contains. The cost is that a message which is merely part of an earlier one is skipped too, and I accept that because its words are already in the reason.

Choosing the text belongs in one function, Explain, rather than in each failure branch of Encode. With an error message present, it returns that message and adds the warnings in brackets if there are any. Without an error message it returns the warnings, and without either it returns "out of memory". The null check on png then only has to return false, and the missing info struct is covered without a branch of its own.

Suppose libpng warns "a", then "b", and then fails with the error "c". Today the reason is "PNG encoding failed: c"; with the new lines it becomes "PNG encoding failed: c (libpng warned: a; b)". Suppose instead that png_create_info_struct returns null and no message has come at all. Today the reason ends after the colon and space, while the new lines give "PNG encoding failed: out of memory". An error without any warning keeps exactly the text it has now.

Callers are affected only through that string. The render command passes a reason and gives up when EncodePng returns false, whereas the benchmark passes nullptr, and the check on reason still covers that. When Encode returns true, EncodePng returns before Explain is called, so stored warnings never reach a caller whose picture was written. The warnings also have no influence on the bytes that go to the output.

A test should pin down the four combinations of error and warnings being present or absent, plus a repeated warning and one that overruns the buffer. These functions are internal to this source file, so such a test probably needs a substitute libpng whose functions fail on demand. The existing PNG tests should pass unchanged, since they assert that EncodePng succeeds, and that path gains nothing but the storing of warnings.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,10 @@
 
 struct Sink {
   std::vector<uint8_t>* out;
-  char error[200];
+  // Plain arrays: libpng's callbacks fill them, and must neither allocate nor
+  // throw through its C code.
+  char error[200] = {};     // the error that ended the encoding, if libpng gave one
+  char warnings[400] = {};  // the warnings before it, joined by "; "
 };
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -37,7 +41,29 @@
   std::abort();  // png_longjmp does not return
 }
 
-void Warn(png_structp, png_const_charp) {}
+// Keeps the warning for the reason, should the encoding fail. One that is
+// already there is not repeated, and what does not fit is cut.
+void Warn(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(libpng->png_get_error_ptr(png));
+  if (std::strstr(sink->warnings, message)) return;
+  const size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// Why the encoding failed, in libpng's words: its error, with the warnings
+// that came before it, or the warnings alone. libpng says nothing when it
+// cannot allocate one of its structs.
+std::string Explain(const Sink& sink) {
+  if (!sink.error[0]) return sink.warnings[0] ? sink.warnings : "out of memory";
+  std::string text = sink.error;
+  if (sink.warnings[0]) {
+    text += " (libpng warned: ";
+    text += sink.warnings;
+    text += ")";
+  }
+  return text;
+}
 
 // zlib's settings for one picture.
 struct Deflate {
@@ -91,10 +117,7 @@
 bool Encode(const Picture& picture, const PngIndexed& palette, Sink& sink) {
   const Libpng& l = *libpng;
   png_structp png = l.png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
-  if (!png) {
-    std::strcpy(sink.error, "out of memory");
-    return false;
-  }
+  if (!png) return false;
   png_infop info = l.png_create_info_struct(png);
   if (!info || setjmp(*l.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
     l.png_destroy_write_struct(&png, &info);
@@ -157,6 +180,6 @@
   IndexPicture(picture, *indexed);
   if (Encode(picture, *indexed, sink)) return true;
   out.clear();
-  if (reason) *reason = std::string("PNG encoding failed: ") + sink.error;
+  if (reason) *reason = "PNG encoding failed: " + Explain(sink);
   return false;
 }
